On Windows, an interrupt or termination request can leave a guarded file behind. The removal is tried once and its failure is ignored, and Windows refuses to delete a file that is open without delete sharing. A half-written file is likely to be in that state.

Please let an ending process allow such a file a short, bounded time to be closed, about one second at most, and still remove it. Meanwhile, threads that begin or end a guard should not carry on. Files that can be removed at once should cause no delay, and the exit status must stay the same.

The Windows handler `RemoveAndExit` walks `g_slots`, calls `DeleteFileW` once for each slot that is `kArmed`, and goes straight to `ExitProcess`. The result of `DeleteFileW` is dropped. On POSIX, the unlink that `signals.h` mentions succeeds even while a file is open, so a single attempt is enough there. On Windows it is not: if any open handle to the file was created without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION` and the file stays.

This matters because of when guards are used. `RemoveOnInterrupt` exists for files that must not outlive an interrupted process, and those are probably temporary files that another thread is writing when Ctrl-C arrives. The usual C and C++ file streams do not share deletion by default, so the moment the guard is needed most is also the moment when one attempt is most likely to fail. A scanner or indexer that holds the file briefly has the same effect.

The useful fact is already noted in the file: Windows runs the handler on a new thread of its own. The writing thread therefore keeps running while the handler works, and it may well close the file a few milliseconds later. Waiting inside the handler, which would be pointless in a POSIX signal handler that has interrupted the writer, gives the file a real chance to be closed here. I make repeated passes over the slots, with a pause of `kBusyPauseMs`, 20 ms, between them, until no file is busy or `kBusyWaitMs`, 1000 ms, has gone by.

I considered opening the guarded files with delete sharing instead, but the guard only receives a path and does not open anything, so that would have to happen wherever the files are created. Asking Windows to delete the file at the next restart needs administrator rights and leaves the file there until then. Retrying in the handler keeps the repair next to the call that fails and needs nothing from the callers.

Only `ERROR_SHARING_VIOLATION` counts as a reason to try again. A missing file has nothing left to remove, and I treat a denied access as final too, because waiting is unlikely to change it. Each pass covers all the armed slots before any pause, so one busy file does not delay the first attempt at the others. When no file is busy, the first pass ends the loop without a `Sleep`, and the process ends as promptly as it does today.

The wait does open a window that hardly exists now. While the handler pauses, the writing thread could destroy its guard, which sets the slot to `kFree`, and then create another guard that fills the same slot with a different path while the handler is reading it. It could also finish its work and let the process end with an ordinary status ahead of the handler's 130 or 143. To prevent this, the handler sets `g_ending` before its first pass, and both the constructor and the destructor of `RemoveOnInterrupt` call `HoldWhileEnding`, which sleeps until `ExitProcess` ends the thread.

Holding the destructor before it stores `kFree` is deliberate. A thread that has closed its file and reaches the end of its guard stops there with the slot still armed, so the next pass can remove the file. If the file has already been renamed, `DeleteFileW` finds nothing at the old path and the loop ends. The handler takes neither `g_mu` nor any other lock of this file, so a held thread cannot block it. If a guard is destroyed before its file is closed, the held thread keeps the file open, but the time limit still ends the process.

Take a guarded file that is open without delete sharing when Ctrl-C arrives, and whose writer closes it 50 ms later. Today `DeleteFileW` fails, the process exits with 130 and the file remains. With the wait, the passes at roughly 0, 20 and 40 ms find it busy, the one at about 60 ms removes it, and the status is still 130. If the file stays open throughout, the process exits with 130 after about one second and the file is left behind, as it is now.

The cost is that a process with a busy file can take about a second longer to end, and threads that touch no guard keep working during that time. I think one second is a fair limit. It stays well under the few seconds that Windows allows after a console is closed, so that event gets the same treatment.

A test should start a child process that guards a file, holds it open without delete sharing, and closes it shortly after the event; it should then expect status 130 and no file. A second case should never close the file and check that the child still ends with 130 in bounded time. A third should let the child leave the guard's scope during the wait and confirm that the status is not replaced by the child's normal one.

@@ -12,6 +12,12 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kPathSize = 4096;
 
+// How long the handler keeps trying to remove files that are still open,
+// and its pause between two tries. The wait stays well below the few
+// seconds Windows leaves a process whose console is closed.
+constexpr ULONGLONG kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 20;
+
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 
 // As on POSIX: a slot's path is written only while it is being filled and
@@ -24,6 +30,18 @@
 Slot g_slots[kSlots];
 std::mutex g_mu;
 int g_guards = 0;
+
+// Set once the handler has begun to remove the guarded files; the process
+// ends soon after.
+std::atomic<bool> g_ending{false};
+
+// Called where a guard begins or ends. Once the handler is at work the
+// calling thread goes no further: a slot the handler may be reading is not
+// given to another path, and the thread does not end the process with a
+// status of its own. ExitProcess ends the waiting thread.
+void HoldWhileEnding() {
+  while (g_ending.load()) Sleep(INFINITE);
+}
 
 // Ctrl-C and Ctrl-Break are the interrupt; closing the console window,
 // logging off and shutting down the termination request; 0 for any other
@@ -42,13 +60,29 @@
   }
 }
 
-// Windows runs the handler on a new thread of its own.
+// Tries once to remove each guarded file. False when one of them is still
+// open without delete sharing, which a later try may get past; any other
+// failure (the file is already gone, access is denied) is final.
+bool RemoveArmed() {
+  bool busy = false;
+  for (Slot& s : g_slots) {
+    if (s.state.load(std::memory_order_acquire) != kArmed) continue;
+    if (DeleteFileW(s.path)) continue;
+    if (GetLastError() == ERROR_SHARING_VIOLATION) busy = true;
+  }
+  return !busy;
+}
+
+// Windows runs the handler on a new thread of its own, so the thread that
+// is writing a guarded file runs on and may close it. Unlike POSIX, Windows
+// does not remove a file that is open without delete sharing; the handler
+// gives such a file a short time to be closed.
 BOOL WINAPI RemoveAndExit(DWORD event) {
   const int status = StatusOf(event);
   if (status == 0) return FALSE;
-  for (Slot& s : g_slots) {
-    if (s.state.load(std::memory_order_acquire) == kArmed) DeleteFileW(s.path);
-  }
+  g_ending.store(true);
+  const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+  while (!RemoveArmed() && GetTickCount64() < deadline) Sleep(kBusyPauseMs);
   ExitProcess(static_cast<UINT>(status));
 }
 
@@ -87,6 +121,7 @@
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
+  HoldWhileEnding();
   const std::wstring wide = win32::WidePath(path);
   if (path.size() >= kPathSize || wide.size() >= kPathSize) return;
   for (int i = 0; i < kSlots; ++i) {
@@ -106,6 +141,8 @@
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
   if (slot_ < 0) return;
+  // Before the slot is freed: the handler may still have to remove the file.
+  HoldWhileEnding();
   g_slots[slot_].state.store(kFree, std::memory_order_release);
   std::lock_guard lock(g_mu);
   if (--g_guards == 0) SetConsoleCtrlHandler(RemoveAndExit, FALSE);
